Keep errors from a label's picture decoder inside the program. A decoder passed to TLabel::SetPictures runs during the label's first paint, and an exception it throws leaves paintEvent and enters Qt, although no exception may cross the event loop. Such an error should appear in the default error box, as handler errors do, but only after painting is over, and only if the label still exists. The label should still finish its paint. When the decoder fails or returns no pictures, a picture shown earlier should disappear, while a text caption should stay.

paintEvent calls the decoder directly, in the expression that assigns its result to m_pictures. Nothing there catches an exception, so one thrown by the decoder leaves paintEvent and unwinds into the Qt code that requested the paint. TApplication exists to prevent this: its header states that no exception may cross Qt's event loop, and Controls.h promises that an error in an event handler becomes the default error box. The decoder is caller code too, and it is run from an event, but it gets no such protection. The main window passes a decoder that loads its logo art, so a failure there would probably end the program instead of showing a message.

The obvious remedy is to wrap the call in TApplication::Guard, as RunGuarded does for the other callbacks. That is wrong inside a paint. Guard shows the box as soon as it catches the error, and the box is presumably modal, with an event loop of its own. That loop could try to repaint the same window while its paint is still active, which Qt does not support. So I separate the two steps: the exception is caught in the paint, and it is reported after control has returned to the event loop.

To carry the error across that gap I keep it as a std::exception_ptr and queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call rethrows the exception inside TApplication::Guard. Saving only the what() text would be simpler, but Guard distinguishes Exception from other std::exception types, and Exception carries the pattern and argument that the translated message is made from. Rethrowing the stored exception preserves its type, so the message comes out as it would for any handler. This needs the standard exception header.

The label is the context object of the queued call. If it is destroyed before the call is delivered, Qt discards the call, and no box appears for a control that is gone. Using the application object instead would show the error even then, but a message about a window that has already closed helps nobody. The queued function captures only the exception pointer, so it never touches the label.

A second problem lies in the same lines. The selection after the decode is guarded by a check that m_pictures is not empty. If a label already shows a picture and its new decoder returns an empty list, that check skips the selection and the old pixmap stays in place. Once exceptions are caught, a failed decode also produces an empty list, so without further care the label would keep showing a picture that its caller meant to replace. I therefore clear the pixmap when decoding gives nothing and a pixmap is set. The test for an existing pixmap matters, because setting a null pixmap on a text label would erase its caption.

Take a label that shows one picture and gets a decoder that throws Exception("%1 is damaged", "logo"). Today m_decode becomes null, the exception leaves paintEvent at the assignment, and the rest of the function does not run. With the change, m_pictures becomes empty, the old pixmap is cleared, and paintEvent continues to its end. Guard later receives the same Exception, whose untranslated text is "logo is damaged". If the decoder returns an empty list instead, the old picture survives today, whereas afterwards it is removed and no box appears.

The decoder must still run at most once. std::exchange empties m_decode before the call, so a failing decoder is not retried at each repaint and cannot produce a series of boxes. A decoder that returns pictures follows the same path as before. An exception not derived from std::exception is also caught in the paint, but Guard is noexcept and does not handle that type, so the queued call would still terminate the program, as it would for any guarded handler.

A test should paint a label whose decoder throws and check that nothing escapes, that the decoder ran once after two paints, and that an earlier pixmap is null afterwards. It should delete the label before processing events, so that no box blocks the run. Further cases should cover an empty result on a label with a picture, and one on a label with a caption, whose text must survive.

@@ -2,7 +2,8 @@
  * Implements the controls declared alongside: colour conversion and pixel fonts, a label that
  * picks among pictures by device pixel ratio and raises click and hover callbacks, and a drop-down
  * list with its own proxy style, row-height delegate and accessibility interface. Callbacks run
- * through RunGuarded, which skips empty ones and wraps the rest in TApplication::Guard. The
+ * through RunGuarded, which skips empty ones and wraps the rest in TApplication::Guard. A picture
+ * decoder runs inside a paint, where no box may open, so its error is shown afterwards. The
  * accessibility factory is installed by the first TComboBox built and answers only for widgets Qt
  * names QComboBox that are TComboBoxes.
  */
@@ -20,6 +21,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -115,6 +117,29 @@
 void RunGuarded(const std::function<void()>& handler) {
     if (handler)
         TApplication::Guard(handler);
+}
+
+// Shows the error once control is back in the event loop: the error box runs a loop of its own,
+// which must not happen inside a paint. When the context is deleted first, Qt drops the call and
+// no box appears.
+void ReportLater(QObject* context, std::exception_ptr error) {
+    // Rethrown inside the guard, the error keeps its type and so its translated message.
+    QMetaObject::invokeMethod(
+        context,
+        [error = std::move(error)] {
+            TApplication::Guard([&] { std::rethrow_exception(error); });
+        },
+        Qt::QueuedConnection);
+}
+
+// The decoder's pictures, or none when it throws; its error is then reported after the paint.
+QList<QPixmap> DecodeInPaint(QObject* label, const std::function<QList<QPixmap>()>& decode) {
+    try {
+        return decode();
+    } catch (...) {
+        ReportLater(label, std::current_exception());
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,10 +230,15 @@
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
-    // std::exchange empties m_decode before calling it, so the decoder runs at most once, even
+    // std::exchange empties m_decode before the decoder is called, so it runs at most once, even
     // when it throws.
-    if (m_decode)
-        m_pictures = std::exchange(m_decode, nullptr)();
+    if (m_decode) {
+        m_pictures = DecodeInPaint(this, std::exchange(m_decode, nullptr));
+        // With nothing decoded, a picture shown earlier is out of date and goes. A caption is left
+        // alone: setting even a null pixmap would erase it.
+        if (m_pictures.isEmpty() && !pixmap().isNull())
+            setPixmap(QPixmap());
+    }
     // The screen's density is known for sure only when painting.
     if (!m_pictures.isEmpty()) {
         const QPixmap wanted = PictureFor(m_pictures, devicePixelRatioF());
